The VXIPnP folder test overwrites the VXIPNPPATH environment variable and does not always put it back. If the variable was set but empty, or held a value too long for the test's buffer, it is gone once the test ends, so the rest of the run sees a different environment. The variable should end the test as it was found, whether absent, empty or set to a long value.

The test reads the variable into `saved`, a buffer of `MAX_PATH + 1`, that is 261 bytes, and keeps the result of `GetEnvironmentVariableA` in `had`. Its last line restores `saved` only when `had` is nonzero and below `sizeof saved`; otherwise it passes null, which deletes the variable. That single null covers three different situations: the variable was absent, it was empty, or it did not fit. Deleting is right only for the first one.

Two inputs show this. With a value of 300 characters, the call copies nothing usable and answers the size it needs, 301. Since 301 is not below 261, the last line deletes the variable. With an empty value, the call answers 0 because it copied no characters, which looks the same as an absent variable, so the variable is deleted again. A value of 260 characters still works today, because the answer is 260. The environment belongs to the whole process, so whatever runs after this test, including any child process it starts, probably inherits the loss.

A larger buffer would cover the long value but not the empty one, and it would replace one arbitrary limit with another. Asking for the size first solves both. With a null buffer and size 0, `GetEnvironmentVariableA` answers the length plus the terminator, so an empty variable gives 1 and only an absent one gives 0. The 300-character value then gives 301, a string of that size receives it, and resizing to the second answer, 300, drops the terminator. For the empty value the second answer is 0, so an empty string is kept and written back as an empty value. An `std::optional<std::string>` keeps absent and empty apart, and the file already uses both types.

I put the saving and restoring in a small class whose destructor writes the old state back, in the same spirit as `testkit::PathBox`. The restoration then no longer depends on the last statement being reached, which matters if someone later adds an `ASSERT_` to the middle of the test. Setting a value goes through the class too and expects the host call to succeed, so a variable that could not be set is reported directly and not as a puzzling folder mismatch. I leave the result of the restoring call unchecked, because deleting a variable that is already absent may count as a failure on some hosts. The class is not copyable, since a copy would restore twice.

The checks on the folders stay as they are: `D:\vxi` still has to give the `WINNT` and `GWINNT` folders, and the 300-character value still has to be ignored in favour of the default when the registry key is missing. A test of the restoration itself would start from an absent, an empty and a 300-character variable, and compare the state after the scope ends with the state before it.

@@ -64,6 +64,28 @@
     memcpy(s + 1, c, n);
   }
   operator ConstPStr() const { return s; }
+};
+
+// Changes an environment variable for its scope; at the end the variable is as it was found:
+// absent, empty, or holding its value whatever the length.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The size asked for counts the terminator: 0 is an absent variable, 1 an empty one.
+    DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+    if (size == 0) return;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name_, value.data(), size));
+    saved_ = value;
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { EXPECT_TRUE(SetEnvironmentVariableA(name_, value.c_str())); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Each test has its own folder tree under the host's temporary folder, its own INI file and
@@ -223,17 +245,15 @@
 TEST_F(KnownDirsTest, VXIPnPFolderFromTheEnvironmentThenTheDefault) {
   // The test prefix runs as Windows NT.
   ASSERT_LT(GetVersion(), 0x80000000u);
-  char saved[MAX_PATH + 1];
-  DWORD had = GetEnvironmentVariableA(kVXIPnPVariable, saved, sizeof saved);
-  SetEnvironmentVariableA(kVXIPnPVariable, "D:\\vxi");
+  ScopedVariable variable(kVXIPnPVariable);
+  variable.Set("D:\\vxi");
   EXPECT_EQ(Dir(kDirVXIPnP), "D:\\vxi\\WINNT");
   EXPECT_EQ(Dir(kDirVXIPnPGWin), "D:\\vxi\\GWINNT");
-  SetEnvironmentVariableA(kVXIPnPVariable, std::string(300, 'x').c_str());  // too long: ignored
+  variable.Set(std::string(300, 'x'));  // too long: ignored
   HKEY key;
   bool registered = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVXIPnPRegistryKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
   if (registered) RegCloseKey(key);
   if (!registered) { EXPECT_EQ(Dir(kDirVXIPnP), "C:\\Vxipnp\\WINNT"); }
-  SetEnvironmentVariableA(kVXIPnPVariable, had && had < sizeof saved ? saved : nullptr);
 }
 
 TEST_F(KnownDirsTest, TemporaryDirectoryKeyDefaultAndHostFolder) {
